A floating number layer always puts its first digit at the layer's position and grows from there. When it is not zero-padded, a counter going from 9 to 10 gets a new right edge, so a score cannot line up with the right side of a panel or stay centred under a caption. Let scripts choose this in the layer's `.mode` key: the word RIGHT makes the number end at the position, CENTER puts it around the position, and either may be combined with FILL. Numeric modes and the existing words must draw as they do today.

`Draw` turns the value into digits, saves `m_pos`, and then draws one sprite per digit, moving `m_pos` on after each. The first digit therefore always lands exactly on the layer's position and later digits follow in the direction of the step. That step is `m_spacing` when the script gave one, and otherwise the glyph width in x. Nothing in this path looks at how many digits there are before the first one is drawn.

That is harmless while the number is padded to a constant width, because the digit count then changes only if the value outgrows the padding. Without FILL the width passed to `format_digits` is 0, so the count follows the value. I know the game feeds such layers through `SetValue` with counts like the lines left, which cross powers of ten during play. A script author who wants a fixed right edge currently has to accept leading zeros to get it.

Take a strip with glyphs 16 pixels wide, no `.xyspacing`, padding off, and a layer at x = 100. Today the value 7 is drawn at 100 and ends at 116, while 42 is drawn at 100 and 116 and ends at 132. With RIGHT, 7 is drawn at 84 and 42 at 68 and 84, so both end at 100. With CENTER, 7 starts at 92 and 42 starts at 84, so both lie evenly around 100.

The natural home for the choice is `m_numbermode`. It is already an int that `Draw` reads as a bit field, testing only `m_numbermode & 1` for padding, so alignment fits there without a new member and without touching the class declaration. A separate key such as an alignment key would need somewhere to keep its value, and it would split one question about how the number is laid out over two keys. I give the padding bit a name as well, so that the three bits are defined together.

Numeric modes need care. The present code stores whatever integer `.mode` carries, and `Draw` ignores all of it except bit 0. If alignment bits could arrive by number, a script with `.mode=-1` would suddenly be right-aligned, although today it simply pads. I therefore clear the two alignment bits from a numeric value, so a number goes on choosing the padding alone. The bits sit at 0x100 and 0x200, which means that small numbers are still stored in `m_numbermode` exactly as written.

For words, the present code searches the key for FILL with `strstr`, and I keep that style: FILL, RIGHT and CENTER are each looked for anywhere in the key. FILL and an alignment can then be given together, and a word that contains none of the three still yields 0, as now. If a script writes both RIGHT and CENTER, RIGHT wins, which is arbitrary but definite. Each `.mode` message still replaces the whole mode, so RIGHT alone also switches padding off, just as any word without FILL does today.

The offset is the step multiplied by the digit count, taken negatively. That defines the end of the number as the place where one more digit would go. With `.xyspacing` this also covers slanted or vertical numbers, because both components are shifted. The alternative is to measure to the last glyph's visible edge, but that needs a separate rule for negative or vertical spacing. The cost of my choice is that spacing wider than the glyph leaves its usual gap before the position. That gap does not depend on the value, so the edge still does not move.

Centring halves the offset, which can give half pixels. A 15 pixel glyph with one digit gives -7.5, and a layer at a whole position would then draw at a fraction. Coordinates are truncated to whole pixels further down, probably towards zero, so digits on either side of 0 could be rounded in different directions. I round the halved offset down, which makes it -8 here and keeps whole positions whole when the step is whole.

To know the offset before the loop, `Draw` has to know the step before the loop too, so I compute it once and use it both for the offset and for advancing. This replaces the branch at the end of each iteration. For a number without alignment the offset is zero and the advance is the same sum as before, so its digits stay where they are. A digit that has no frame in the strip still takes its place, because the advance does not depend on whether the sprite was drawn. `m_pos` is put back after the loop, so the shift does not leak out to scripts or children.

A test should record the digit positions for a one-digit and a two-digit value under RIGHT and CENTER, with and without `.xyspacing`, and check that `m_pos` is unchanged afterwards. It should also pin down FILL combined with RIGHT, where the padded count decides the shift, and `.mode=0`, `.mode=1` and `.mode=-1`, which must all start at the position. An odd glyph width under CENTER is worth one case for the rounding.

@@ -1,8 +1,13 @@
 // CLayerFloatingNumber. Each digit is one sprite drawing at a moving
 // position; the position is restored after the number, so scripts and
 // parents see the layer where they put it.
+//
+// The number starts at the layer's position. With the word RIGHT in ".mode"
+// it ends there, with CENTER it lies around it, however many digits it has;
+// both go together with FILL (".mode=FILL|RIGHT").
 #include "frm/qxfrm_floatingnumber.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,12 @@
 
 namespace {
 const int TEXT_BUF = 256;
+
+// The bits of m_numbermode; without an alignment bit the number starts at the
+// layer's position.
+const int MODE_FILL = 0x1;
+const int MODE_RIGHT = 0x100;
+const int MODE_CENTER = 0x200;
 
 // The decimal digits of v (never negative), with leading zeros up to width:
 // what "%0*d" prints, without the console's printf machinery every frame.
@@ -28,6 +39,29 @@
     for (int pad = width - n; pad > 0; --pad) out[k++] = '0';
     while (n > 0) out[k++] = rev[--n];
     out[k] = 0;
+}
+
+// The mode bits of the words that occur in a ".mode" key; RIGHT wins over
+// CENTER, and any other word adds nothing.
+int mode_by_words(const char* key) {
+    int mode = 0;
+    if (strstr(key, "FILL")) mode |= MODE_FILL;
+    if (strstr(key, "RIGHT"))
+        mode |= MODE_RIGHT;
+    else if (strstr(key, "CENTER"))
+        mode |= MODE_CENTER;
+    return mode;
+}
+
+// Where the first of count digits stands, relative to the layer's position.
+// The number's end is the place where one more digit would go. Half a number
+// is rounded down to whole pixels, so that whole positions stay whole.
+qx3d::CVec2<float> align_offset(int mode, const qx3d::CVec2<float>& step, int count) {
+    const qx3d::CVec2<float> back = step * (float)-count;
+    if (mode & MODE_RIGHT) return back;
+    if (mode & MODE_CENTER)
+        return qx3d::CVec2<float>(std::floor(back.x / 2), std::floor(back.y / 2));
+    return qx3d::CVec2<float>(0, 0);
 }
 }  // namespace
 
@@ -77,10 +111,11 @@
         GetValue_INT(key, m_digits);
     } else if (strncmp(key, ".mode", 5) == 0) {
         int m;
+        // A number chooses the padding alone; the alignment is given by word.
         if (GetValue_INT(key, m))
-            m_numbermode = m;
+            m_numbermode = m & ~(MODE_RIGHT | MODE_CENTER);
         else
-            m_numbermode = strstr(key, "FILL") ? 1 : 0;
+            m_numbermode = mode_by_words(key);
     } else {
         return CLayerSprite::ParseMsg(key);
     }
@@ -91,20 +126,20 @@
     ReadSource();
     char digits[DIGITS_MAX + 1];
     int width = m_digits < 0 ? 0 : (m_digits > DIGITS_MAX ? DIGITS_MAX : m_digits);
-    format_digits(digits, m_value, m_numbermode & 1 ? width : 0);
+    format_digits(digits, m_value, m_numbermode & MODE_FILL ? width : 0);
 
     const qx3d::CVec2<float> pos = m_pos;
+    // From one digit to the next: the given spacing or the glyph's width.
+    const qx3d::CVec2<float> step =
+        m_hasspacing ? m_spacing : qx3d::CVec2<float>((float)qxgfx_GetGfxWidth(m_gfx), 0);
+    m_pos = pos + align_offset(m_numbermode, step, (int)strlen(digits));
     for (const char* d = digits; *d; d++) {
         if (*d < '0' || *d > '9') continue;
         m_frame = *d - '0';
         // A digit the strip has no frame for is left out (its place stays).
         int frames = m_gfx > 0 && m_gfx < num_static_gfx ? st_static_gfx[m_gfx].framecount : 0;
         if (frames <= 0 || m_frame < frames) CLayerSprite::Draw(dest);
-        if (m_hasspacing) {
-            m_pos = m_pos + m_spacing;
-        } else {
-            m_pos.x += (float)qxgfx_GetGfxWidth(m_gfx);
-        }
+        m_pos = m_pos + step;
     }
     m_pos = pos;
 }
